The IMEI import misreads text files that begin with a byte order mark, as Windows editors and spreadsheets often save them. In a UTF-8 file, the mark sticks to the first line, so a good first IMEI is refused. A UTF-16 file, in either byte order, yields no IMEIs at all.

Such files should import like the same list saved without a mark: the same IMEIs taken, the same line numbers, and comment and empty lines passed over. Files without a mark must import as they do today, and a file that cannot be read must still give the read error.

ImportImeiFile opens the chosen path with platform::OpenTextFile(path, "r") and hands the stream straight to imei::ReadDataLine. The text stream folds CR LF into LF and changes nothing else, so the first bytes of the file reach the line reader as they stand on disk. Nothing on that way knows about a byte order mark.

For UTF-8 the damage is one line. The mark is the three bytes EF BB BF, and they become the beginning of the first data line. imei::IsValidImei takes the text as it is and allows only digits and dashes in fixed shapes, so a correct IMEI behind the mark fails. If the first line is a comment, the piece no longer begins with "#", so ReadDataLine does not pass over it and it too is refused.

For UTF-16 the damage is total. Every ASCII character is stored as two bytes, one of them zero, and ReadDataLine works on a zero-terminated buffer. The first line ends at its first zero byte. Each later line begins with a zero byte, because in little-endian order the high half of the line feed is left over, and in big-endian order the high half of the next digit comes first. Such a piece probably looks empty to ReadDataLine and is passed over without a word.

Take a UTF-8 file with a mark and the two lines 123456789012345 and 123456789012346, imported into an empty list without a limit. Today the first line is refused and only the second goes in, so added is 1 and corrupt is 1. With the mark consumed before the first line is read, added is 2 and corrupt is 0.

The same two lines in little-endian UTF-16 start with FF FE 31 00 32 00. Today the first piece is the text FF FE 31, which is refused, and the second line probably disappears as an empty piece, so added is 0 and corrupt is 1. After decoding, ReadDataLine sees the same two plain lines as above, and added is 2, with lines counted as 1 and 2.

The mark has to be recognised before any line is read, so the natural place is where the file is opened. I replace the call to OpenTextFile with a helper, OpenImportFile, which returns a stream that stands at the first byte of the text with LF line ends. The loop after it then needs to know nothing about encodings, and the rules for pieces, comments and line counting stay in ReadDataLine.

Stripping the mark from the first line inside the loop would be shorter, but it would come too late. By then ReadDataLine has already decided whether the piece is a comment, and a marked comment line would need a second copy of that rule. It would also do nothing for UTF-16, where the zero bytes have already cut the lines.

OpenImportFile opens the path once, with platform::OpenBinaryFile, which accepts only regular files, as a reading OpenTextFile does. ReadEncoding reads up to three bytes, compares them with the known marks and seeks to the end of the mark, or back to 0 when there is none. For the 8-bit and UTF-8 cases, platform::TextStreamOver then puts the usual text stream over that same open file. Opening the path a second time would be simpler to write, but the name could stand for another file by then.

Looking ahead must not swallow a read error. If the first fread fails, ReadEncoding returns nothing, OpenImportFile returns a null pointer and ImportImeiFile returns -1, which is also what a failing first read gives today through std::ferror. An empty file is different: fread returns 0 bytes without an error, no mark matches, and the import simply finds no lines.

UTF-16 needs real conversion, and ReadDataLine wants a FILE*. I decode into a std::tmpfile, which goes away when it is closed, so the caller handles it like any other stream. A memory stream would need its buffer to outlive it, and a line reader written just for UTF-16 would have to repeat the piece length and comment rules. The cost is one extra pass over the file before the list starts to move, and only for UTF-16 files.

DecodeUtf16 collects units into a QString up to each line feed and converts the line with FromQt, so the characters of a refused line reach the report in the same 8-bit form as the program's other texts. Converting whole lines also keeps a surrogate pair together, which a fixed-size block could split. A CR right before the LF is dropped, because this path does not go through the text stream that folds CR LF. Otherwise an empty line would arrive as a lone CR and no longer count as empty.

Failures during decoding all end in a null pointer: no temporary file, a failed write or flush, or a read error on the source. Importing part of a list and reporting success would be worse than the read error. One odd byte at the very end of a UTF-16 file is half a unit and stands for no character, so ReadUnit treats it as the end of the file.

There are now several early exits with a file open, so the helpers hold their streams in a unique_ptr with a small closer, and ImportImeiFile keeps the result in the same type. The explicit fclose at its end goes away, and std::ferror is read while the stream is still open, so the result stays -1 after a read error and 0 otherwise. After TextStreamOver succeeds, the new stream owns the raw one, so the raw pointer has to be released exactly then and not when the call fails.

Tests should write the same short list, with a comment, an empty line and one bad line, in four forms: plain, UTF-8 with a mark, and both UTF-16 byte orders. All four should give equal counts and equal entries from GetCorrupt, line numbers included. A file that holds only a mark should add nothing and refuse nothing. The signature of ImportImeiFile and the path through OnImport stay the same, so existing callers compile and see no difference for files without a mark.

@@ -1,4 +1,5 @@
 // The IMEI editor's import and export: the import file, the import report and the export file.
+// An import file is 8-bit text, or UTF-8 or UTF-16 text that begins with a byte order mark.
 #include "core/AppLog.h"
 #include "core/Capabilities.h"
 #include "core/ImeiFiles.h"
@@ -12,8 +13,13 @@
 #include "wizard/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <QStandardPaths>
+#include <QString>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +28,118 @@
 constexpr int kRepaintEvery = 100;
 constexpr unsigned kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
 
+// How the bytes of an import file stand for its text.
+enum class Encoding {
+    EightBit,    // no mark: the bytes are the text
+    Utf8,        // the bytes after the mark are the text
+    Utf16Little, // two bytes a unit, the low one first
+    Utf16Big,    // two bytes a unit, the high one first
+};
+
+// The bytes at the beginning of a file that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 platform::ui::FileDialogRequest ImeiFileRequest(const std::string& initialName,
                                                 platform::ui::FileDialogKind kind)
 {
     return {resources::LoadString(IDS_IMEI_EXTENSION), initialName,
             resources::LoadString(IDS_IMEI_FILTER), kFileDialogFlags, kind};
+}
+
+// Tells the encoding by the mark the file begins with and leaves the stream at the first byte
+// of the text; none when the file cannot be read.
+std::optional<Encoding> ReadEncoding(FILE* file)
+{
+    char first[kLongestMark];
+    const std::size_t count = std::fread(first, 1, sizeof first, file);
+    if (std::ferror(file) != 0)
+        return std::nullopt;
+    const std::string_view start(first, count);
+    Encoding encoding = Encoding::EightBit;
+    long textStart = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            textStart = static_cast<long>(mark.bytes.size());
+        }
+    }
+    if (std::fseek(file, textStart, SEEK_SET) != 0)
+        return std::nullopt;
+    return encoding;
+}
+
+// The next unit of a UTF-16 file; none at its end (half a unit there is passed over) or on a
+// read error.
+std::optional<char16_t> ReadUnit(FILE* file, Encoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return std::nullopt;
+    return static_cast<char16_t>(encoding == Encoding::Utf16Big ? first << 8 | second
+                                                                : second << 8 | first);
+}
+
+// The rest of a UTF-16 file as 8-bit text with LF line ends, in a temporary file that goes
+// when it is closed; nullptr when it cannot be read or written whole.
+FilePtr DecodeUtf16(FILE* file, Encoding encoding)
+{
+    FilePtr text(std::tmpfile());
+    if (text == nullptr)
+        return nullptr;
+    // Whole lines are converted: no character is split between two conversions.
+    QString line;
+    const auto writeLine = [&] {
+        const std::string bytes = FromQt(line);
+        line.clear();
+        return std::fwrite(bytes.data(), 1, bytes.size(), text.get()) == bytes.size();
+    };
+    while (const auto unit = ReadUnit(file, encoding)) {
+        const bool lineEnd = *unit == u'\n';
+        if (lineEnd && line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        line.append(QChar(*unit));
+        if (lineEnd && !writeLine())
+            return nullptr;
+    }
+    if (std::ferror(file) != 0 || !writeLine() || std::fflush(text.get()) != 0)
+        return nullptr;
+    std::rewind(text.get());
+    return text;
+}
+
+// Opens an import file at the first byte of its text, to be read as 8-bit text with LF line
+// ends whatever its encoding; nullptr when it does not open or cannot be read.
+FilePtr OpenImportFile(const std::string& path)
+{
+    FilePtr file(platform::OpenBinaryFile(path));
+    if (file == nullptr)
+        return nullptr;
+    const std::optional<Encoding> encoding = ReadEncoding(file.get());
+    if (!encoding)
+        return nullptr;
+    if (*encoding == Encoding::Utf16Little || *encoding == Encoding::Utf16Big)
+        return DecodeUtf16(file.get(), *encoding);
+    FilePtr text(platform::TextStreamOver(file.get(), "r"));
+    // The text stream now owns the file under it.
+    if (text != nullptr)
+        static_cast<void>(file.release());
+    return text;
 }
 
 } // namespace
@@ -49,7 +162,7 @@
     m_arrOverflowed.clear();
     const int limit = GetImeiLimit();
 
-    FILE* file = platform::OpenTextFile(path, "r");
+    const FilePtr file = OpenImportFile(path);
     if (file == nullptr)
         return -1;
 
@@ -65,7 +178,7 @@
     CFramePacer batches;
     char buffer[imei::kReadBufferSize];
     int dataLines = 0;
-    while (imei::ReadDataLine(file, buffer, imei::kReadBufferSize, lines) != nullptr) {
+    while (imei::ReadDataLine(file.get(), buffer, imei::kReadBufferSize, lines) != nullptr) {
         if (dataLines++ % kRepaintEvery == 0) {
             if (batches.Due())
                 JoinPending(pending, added, duplicates, frames);
@@ -90,9 +203,7 @@
         }
     }
     JoinPending(pending, added, duplicates, frames);
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    return readFailed ? -1 : 0;
+    return std::ferror(file.get()) != 0 ? -1 : 0;
 }
 
 void CImeiEditorDlg::JoinPending(std::vector<PendingImei>& pending, int& added, int& duplicates,
